The tool has two special ways of opening a file, and each is written out twice. Making a temporary file under a random name, with retries when the name is taken, appears for raw output and again for Debug.conf. Opening a configuration file that must be a regular file and not a link appears for rewriting it and again for reading its state. The copies can drift apart, so each rule should be stated once. Results and message texts must stay as they are. One difference is wanted: when creating the output file fails, no temporary name stays registered as pending.

Two rules about opening files matter for this tool, and both exist in two copies today. The first is how to create a temporary file under a name nobody else uses. The second is how to open a configuration file without following a link and without accepting anything but a regular file. I want each rule to live in one function, and the callers to keep only what really differs between them.

For the temporary file, `OutputSink::Open` and `ReplaceTraceConf` each run a loop of up to 100 attempts. Both draw a name with `RandomSuffix`, open it with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and try again only on `EEXIST`. The flags are the same set in a different order. The loops look different mainly because one builds its message inside the loop, while the other breaks out and builds it afterwards.

The real differences are few. `Open` uses a full path, mode 0666, and a call to `SetPendingTemp` before each open. `ReplaceTraceConf` works relative to `dfd`, uses mode 0644 and registers nothing. `openat` with `AT_FDCWD` resolves a path just as `open` does, so one function can serve both when it takes the directory descriptor, the name prefix and the mode as parameters.

The registration needs more care, because the name has to be registered before the file can exist. If the shared function only returned the finished name, `Open` could register it too late, and a signal in between would probably leave a stray file behind. So `CreateTemp` takes an optional function and calls it with each candidate name before `openat`. `Open` passes `SetPendingTemp`, and `ReplaceTraceConf` passes `nullptr`. I prefer this to a boolean, since the call then says what happens to the name.

I return the error through an `int* err` parameter instead of leaving it in `errno`. The candidate name is a local string that is destroyed when the function returns, and the prefix can be a temporary at the call, so copying the cause immediately after `openat` leaves no doubt about what the message reports. `ReplaceTraceConf` already passes an `err` pointer to `WriteAll`, so the convention is familiar there.

Take an output path `/data/out.bin` where the first random name happens to exist. Today `fd_` stays -1, `errno` is `EEXIST`, and the loop draws a second suffix; when that open succeeds, `temp_` receives the second name. With `CreateTemp` the first candidate sets `*err` to `EEXIST` and the loop continues, then the second candidate is stored in `temp_` and its descriptor is returned. `err` still holds `EEXIST` at that point, which is harmless, because `Open` looks at it only when `fd_` is negative.

Now take `/no/such/out.bin`, whose directory is missing. Today the first open fails with `ENOENT`, and the message is "cannot create output file /no/such/out.bin: " followed by the system's text for that error. In the new form `CreateTemp` leaves the loop after the first attempt with `ENOENT` in `err`, and `Open` builds the same message. It is important that `temp_` is written only on success, as it is now. A non-empty `temp_` after a failed creation could make later cleanup touch a file that this process never made.

There is one difference that I accept on purpose. Today an error other than `EEXIST` clears the pending name, but running out of all 100 attempts returns without clearing it, so the last name stays registered although this process created no such file. With a single failure branch in `Open`, both cases call `SetPendingTemp("")`. The returned value and the message for 100 collisions stay the same, because `err` is then `EEXIST`, the value that the present code passes to `ErrorText` directly.

In `ReplaceTraceConf` the `err` variable now has to exist before the temporary file is created, so the later declaration in the same scope has to go. `WriteAll` then receives a variable that may still hold `EEXIST` from an earlier collision. That does not matter: the steps after creation that clear `ok` also store their own error, and the success path does not read `err`. The explicit `fchmod` to 0644 stays in `ReplaceTraceConf`, because readability regardless of the umask is a matter of Debug.conf and not of temporary files in general.

The second rule is in `KeptLines` and `ReadTraceState`. Both open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then treat a failed `fstat` or a file that is not `S_ISREG` as not regular, and close the descriptor. Afterwards they part ways: `KeptLines` must fail with advice to remove the file, while `ReadTraceState` fills in `problem` and carries on. So the shared function decides only what kind of thing it met, and each caller keeps its own wording.

`OpenRegular` therefore returns either a descriptor or -1, and an `irregular` flag separates a file of the wrong kind from an open that failed. I considered reporting the wrong kind through an invented `errno` value, but a real open could produce that value too, and the callers would then give the wrong explanation. With the flag, `errno` has meaning only when the open itself failed, so both callers test `irregular` first.

With a FIFO at Debug.conf, the present `KeptLines` opens it without waiting for a writer, sees that it is not regular, closes it and reports "is not a regular file (remove it and try again)". The new code does the same through `OpenRegular`, and the message now comes from the `irregular` branch. With a symbolic link, the open fails with `ELOOP` and `irregular` is false, so the untouched branch gives its message about the link. A missing file still ends in `ENOENT` and counts as nothing to keep.

`ReadTraceState` becomes flatter, with one chain of three cases instead of a nested one. Clearing `O_NONBLOCK` with `fcntl` and handing the descriptor to `fdopen` stay there, since `KeptLines` reads through the raw descriptor and has no need for either. The comment about who closes the descriptor currently sits in the branch for irregular files; I move it to the branch that it describes. A path that does not exist still produces neither a `FILE*` nor a `problem`.

I leave the fsync, close and rename sequences alone, because the sink keeps members between calls and merging them would change what happens after a failure. For tests, the cases to pin are an output path in a missing directory, a successful replacement of an existing file, and Debug.conf being a link, a FIFO or absent, checked both when writing and when reading its state. The exact message texts deserve assertions for these. The collision retry is hard to provoke through the public functions because the suffix is random, so I rely on having just one loop to review.

@@ -58,13 +58,47 @@
 }
 
 // Eight characters out of 36; the - 1 leaves out the array's terminating NUL. The name need not be
-// unique, because both callers create the file with O_EXCL and draw another suffix on a collision.
+// unique, because CreateTemp opens the file with O_EXCL and draws another suffix on a collision.
 std::string RandomSuffix() {
     static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
     for (int i = 0; i < 8; ++i) s += kChars[rng() % (sizeof kChars - 1)];
     return s;
+}
+
+// Creates a new file relative to dfd, named prefix plus a random suffix, and returns its
+// descriptor. Only a name that exists leads to another try. Each name goes to announce, if given,
+// before its file can exist. On failure the result is -1, the cause is in err and name is untouched.
+int CreateTemp(int dfd, const std::string& prefix, mode_t mode,
+               void (*announce)(const std::string&), std::string* name, int* err) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = prefix + RandomSuffix();
+        if (announce) announce(temp);
+        int fd = openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+        if (fd >= 0) {
+            *name = temp;
+            return fd;
+        }
+        *err = errno;
+        if (*err != EEXIST) break;
+    }
+    return -1;
+}
+
+// Opens a file for reading only if it is a regular one, without following a link at its name.
+// O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO. On failure
+// the result is -1; irregular tells a file of another kind from a failed open, which sets errno.
+int OpenRegular(int dfd, const char* name, bool* irregular) {
+    *irregular = false;
+    int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    *irregular = true;
+    return -1;
 }
 
 // The first two white-space separated tokens of a line, as the library
@@ -202,22 +236,12 @@
     }
     path_ = target;
     // The temporary file is made beside the target because rename works only within one file
-    // system. O_EXCL refuses a name that exists, and only that error leads to another try with a
-    // new suffix; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string temp = target + ".tqusb-" + RandomSuffix();
-        SetPendingTemp(temp);
-        fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) {
-            temp_ = temp;
-        } else if (errno != EEXIST) {
-            *why = "cannot create output file " + path + ": " + ErrorText(errno);
-            SetPendingTemp("");
-            return false;
-        }
-    }
+    // system.
+    int err = 0;
+    fd_ = CreateTemp(AT_FDCWD, target + ".tqusb-", 0666, SetPendingTemp, &temp_, &err);
     if (fd_ < 0) {
-        *why = "cannot create output file " + path + ": " + ErrorText(EEXIST);
+        *why = "cannot create output file " + path + ": " + ErrorText(err);
+        SetPendingTemp("");
         return false;
     }
     own_fd_ = true;
@@ -348,21 +372,18 @@
 bool KeptLines(int dfd, const std::string& file, const TraceConf& conf,
                std::vector<std::string>* kept, std::string* why) {
     // Opened relative to dfd, so a directory swapped in under the same path has no effect.
-    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO; the
-    // check for a regular file then rejects it.
-    int rfd = openat(dfd, "Debug.conf", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool irregular = false;
+    int rfd = OpenRegular(dfd, "Debug.conf", &irregular);
+    if (irregular) {
+        *why = file + " is not a regular file (remove it and try again)";
+        return false;
+    }
     if (rfd < 0) {
         int err = errno;
         if (err == ENOENT) return true;
         *why = err == ELOOP
                    ? file + " is a symbolic link; not following it (remove it and try again)"
                    : "cannot read " + file + ": " + ErrorText(err);
-        return false;
-    }
-    struct stat fst;
-    if (fstat(rfd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        close(rfd);
-        *why = file + " is not a regular file (remove it and try again)";
         return false;
     }
     std::vector<uint8_t> old;
@@ -404,23 +425,15 @@
 // file beside it, synced and renamed over it.
 bool ReplaceTraceConf(int dfd, const std::string& file, const std::string& text, std::string* why) {
     std::string temp;
-    int wfd = -1;
-    for (int attempt = 0; attempt < 100 && wfd < 0; ++attempt) {
-        temp = ".Debug.conf.tqusb-" + RandomSuffix();
-        wfd = openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Leaves the loop with errno intact for the message below; only a name collision is worth
-        // another try.
-        if (wfd < 0 && errno != EEXIST) break;
-    }
+    int err = 0;
+    int wfd = CreateTemp(dfd, ".Debug.conf.tqusb-", 0644, nullptr, &temp, &err);
     if (wfd < 0) {
-        int err = errno;
         *why = "cannot write " + file + ": " + ErrorText(err);
         return false;
     }
     // Every process that uses the library reads this file: make it readable
     // whatever the umask.
     fchmod(wfd, 0644);
-    int err = 0;
     bool ok = WriteAll(wfd, text.data(), text.size(), &err);
     if (ok && fsync(wfd) != 0) {
         ok = false;
@@ -471,20 +484,17 @@
     TraceState state;
     std::string dir = "/tmp/DrvLog";
     FILE* f = nullptr;
-    int fd = open(conf_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ELOOP) {
+    bool irregular = false;
+    int fd = OpenRegular(AT_FDCWD, conf_path.c_str(), &irregular);
+    if (irregular) {
+        state.problem = conf_path + " is not a regular file, which the library ignores";
+    } else if (fd < 0 && errno == ELOOP) {
         state.problem = conf_path + " is a symbolic link, which the library does not follow";
-    } else if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            state.problem = conf_path + " is not a regular file, which the library ignores";
-            // O_NONBLOCK was wanted only for the open, so the flag is cleared before reading. Once
-            // fdopen succeeds, f owns the descriptor and fclose closes it; if either call fails,
-            // it is closed here.
-            close(fd);
-        } else if (fcntl(fd, F_SETFL, 0) != 0 || (f = fdopen(fd, "r")) == nullptr) {
-            close(fd);
-        }
+    } else if (fd >= 0 && (fcntl(fd, F_SETFL, 0) != 0 || (f = fdopen(fd, "r")) == nullptr)) {
+        // O_NONBLOCK was wanted only for the open, so the flag is cleared before reading. Once
+        // fdopen succeeds, f owns the descriptor and fclose closes it; if either call fails, it is
+        // closed here.
+        close(fd);
     }
     if (f) {
         state.file_exists = true;
